The end-to-end round trip reads the Fast-CDR serializer's bytes back through the introspection tables, but the opposite direction is not checked. A middleware also relies on the serializer's own deserialize callback and its maximum-size callback. Please cover both for the C and C++ messages: decoding table-written bytes, whether the size is reported as bounded, and that a bounded maximum is large enough.

As its leading comment says, round_trip serializes a message both ways, compares the results, and reads the serializer's bytes back through the tables. The reading half is therefore only walker::deserialize filling copy. The callbacks record of a Fast-CDR handle also carries cdr_deserialize and max_serialized_size, and a middleware needs both: one to receive a message, the other to size its buffers. A mistake in either callback would leave the present comparison of copy with original unaffected.

For the opposite direction I take the bytes the table-driven writer produced and give them to cdr_deserialize. Reusing written would be shorter, but those bytes come from the serializer itself, so its reader would be tested only against its own writer. I also decode into a fresh message rather than into copy. By that point copy already holds the expected values, so a callback that skipped a field would still print the right text. The new message, decoded, goes through init_function first and fini_function afterwards, just as the other two messages need to be finalised.

The maximum size needs an expectation that does not come from the serializer. The record's contract is that max_serialized_size clears full_bounded for unbounded types, and in these messages an unbounded string is what makes a type unbounded. The tables already tell me that: kind code 16 is a string and 18 a nested message, so a small recursive has_string over the rows gives the expected answer. The recursion matters because a message such as Control has no string of its own, and can only get one through its nested header. I start full_bounded at true, because the callback is described as clearing it. I compare the size only when the type is bounded, since a maximum for a message with a string says nothing useful about one particular value. The comparison is at least rather than equal, because what a buffer needs is enough room.

Take Num, whose only field is the int64 num, holding -10000000000. It serializes to 8 bytes. Today copy prints num=-10000000000 and the check ends there, so a cdr_deserialize that left num at 0 would go unnoticed, as would a maximum of 4. With the new checks, decoded must print num=-10000000000 too, full_bounded must stay true, and the maximum must be 8 or more. For a message with a string in its nested header, has_string returns true, so full_bounded must come back false and the size is left alone.

The checks should pin down four things: cdr_deserialize returns true, it consumes exactly the bytes it was given, the decoded message prints like original, and the bounded flag matches the tables. I use EXPECT rather than ASSERT for the return value, so that a false result still reaches the fini_function calls. Because round_trip is a template over Members, the C and C++ flavours both get the checks without any change to its callers. The comment above it has to mention the second direction and the size bound.

@@ -75,8 +75,26 @@
   return std::vector<char>(buffer.getBuffer(), buffer.getBuffer() + cdr.getSerializedDataLength());
 }
 
+// Whether the message, or a message nested in it, has a string field; strings are unbounded, so
+// such a message has no largest serialized size.
+template<class Members>
+bool has_string(const Members & members)
+{
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const auto & row = members.members_[i];
+    // Kind codes: 16 string, 18 nested message.
+    if (row.type_id_ == 16 ||
+      (row.type_id_ == 18 && has_string(*static_cast<const Members *>(row.members_->data))))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills a message through the tables, serializes it both ways, compares, and
-// reads the serializer's bytes back through the tables.
+// reads each writer's bytes back with the other side's reader. Also checks the
+// serializer's size bound against the tables.
 template<class Members>
 void round_trip(
   const rosidl_message_type_support_t * tables, const rosidl_message_type_support_t * fastcdr)
@@ -129,6 +147,27 @@
   EXPECT_EQ(reader.getSerializedDataLength(), written.size());
   // The two messages are compared by their printed forms, both produced through the same tables.
   EXPECT_EQ(walker::print(members, copy.get()), walker::print(members, original.get()));
+
+  // The other direction: the serializer's reader gets the walker's bytes, and a fresh message, so
+  // that a field it skips does not already hold the expected value.
+  std::unique_ptr<std::max_align_t[]> decoded(new std::max_align_t[members.size_of_ / sizeof(std::max_align_t) + 1]);
+  members.init_function(decoded.get(), mode);
+  std::vector<char> walked = bytes_of(by_tables_buffer, by_tables);
+  eprosima::fastcdr::FastBuffer walked_input(walked.data(), walked.size());
+  eprosima::fastcdr::Cdr walked_reader(walked_input, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN,
+    eprosima::fastcdr::Cdr::DDS_CDR);
+  EXPECT_TRUE(callbacks.cdr_deserialize(walked_reader, decoded.get()));
+  EXPECT_EQ(walked_reader.getSerializedDataLength(), walked.size());
+  EXPECT_EQ(walker::print(members, decoded.get()), walker::print(members, original.get()));
+  members.fini_function(decoded.get());
+
+  // The callback only ever clears the flag, so it starts out true.
+  bool full_bounded = true;
+  const std::size_t max_size = callbacks.max_serialized_size(full_bounded);
+  EXPECT_EQ(full_bounded, !has_string(members));
+  if (full_bounded) {
+    EXPECT_GE(max_size, written.size());
+  }
   members.fini_function(original.get());
   members.fini_function(copy.get());
 }
